On the "Select Printers" page, when the Bluetooth printer is chosen but none is held, the box only says that no printer is connected and offers the Bluetooth printer settings. That holds even when the till has a printer saved from earlier and it only needs connecting again.

Please let the cashier reconnect the saved printer from this box. The box should show that connecting is under way and accept no presses meanwhile, and a notice should tell the result. Neither pressing Save during the attempt nor a Save just before it should open the settings page.

The status box knows two states today. `buildBluetoothPrinterInfo()` reads `service_.holdsPrinter()` into `connected`, and the text is either "Connected: " with the device name or `kNoPrinter`, which asks the cashier to connect a printer first. Below that text stands one button, "Bluetooth Printer Settings". A till that has never had a printer and a till whose printer was merely switched off for a while therefore get the same box.

The second case is the ordinary one at a counter. The device has been chosen before, its id is in the settings, and the service offers `tryReconnect()` for exactly this situation. Sending the cashier to another page for that is a detour, and the text reads as if the earlier setup were lost. So the box should offer the reconnect itself, but only when an id is saved, because without one the attempt has nothing to connect to.

I read the id through `readSettingOrAbsent`, which `storedFormat` in this file already uses for the print format. An unreadable id then counts as an empty text and the button is simply not offered. That suits a page which has to open whatever is stored.

The attempt is asynchronous, so it needs a coroutine. `openPrinterSettings()` is a member coroutine, and a second member would be the obvious form, but it would need a declaration in the class, and this need does not justify changing the class. A free function in the anonymous namespace works as well, provided that it takes the screen by reference. The task's promise looks for a `LifetimeOwner` among the arguments and takes its guard from there. If the cashier leaves the page during the attempt, the coroutine is cancelled when it resumes, before it touches the screen or its widgets.

A lambda coroutine that captures `this` is the tempting short form, and here it would be wrong. Its captures live in the closure, the closure lives in the button's signal connection, and the button goes away when the box is rebuilt at the start of the attempt. A function with parameters keeps its references in the coroutine frame, so it does not depend on the button.

The attempt also needs a state that survives a rebuild. While it runs, the cashier can pick a page format and then the Bluetooth printer again, which draws a new box. If I disabled just the pressed button, the new box would contain an enabled one, and a second attempt could start beside the first. I therefore make the whole area, `bluetoothBox_`, insensitive. It is the container that stays while its content is replaced, and new children inherit the insensitivity. `get_sensitive()` on it returns the widget's own flag, so it also answers whether an attempt is running.

This blocks the settings button for the same time. I accept that on purpose, because the settings page can probably connect or forget a printer as well, and two parties working on one device at once would be hard to explain. The block lasts as long as the attempt, which the service probably limits with its own connect timeout.

`save()` needs the same care. At present, saving the Bluetooth format with no printer held sets `settingsTimer_`, which opens the settings after `kOpenPrinterSettingsPause`. During an attempt `holdsPrinter()` is still false, so Save would push the settings page over a connection that may be about to succeed. I add the area's sensitivity to that condition. The format is still stored and the success message still appears; only the jump to the settings is skipped. The opposite order matters too: Save followed at once by Reconnect leaves a timer pending, so the click handler cancels `settingsTimer_` before it starts the attempt.

After the attempt, the area has to become sensitive again in the failure case as well. `tryReconnect()` should answer false for a printer out of reach, but an exception would otherwise end the coroutine early and leave the box greyed out for as long as the page is open. Awaiting it through `settle` turns an exception into a value, and its message can then go into the notice. For the outcome I ask `service.holdsPrinter()` instead of using the returned bool, because the box is drawn from that same question and the notice then agrees with the box.

To redraw, the coroutine calls `screen.select(screen.selectedPrinter())`. That is public, and it finishes in `rebuildBluetoothBox()`. It passes the current choice and not the choice at the time of the click, so a cashier who has moved on to a page format keeps that format. The notice still appears then, since it answers a button that was pressed. Rebuilding from within the click relies on the old children being destroyed on a later step of the loop, which `destroyLater` is there for.

Take a saved id of "AA:01" with nothing held. Under the present lines `connected` is false, the text is `kNoPrinter`, and the settings button is the only control. Under the new lines the text is the same, with "Reconnect Saved Printer" above the settings button. After a press the text becomes "Connecting to the saved Bluetooth printer..." and both buttons are greyed out. If the service then holds a device named "Receipt58", the text is "Connected: Receipt58", the reconnect button is gone and the success notice shows. If it holds none, the first box comes back with an error notice.

With an empty id and nothing held, both versions give the same box: the `kNoPrinter` text and the settings button. With a printer held, the reconnect button is not offered either, whatever id is saved. Nothing changes in those two cases, so whatever looks for the status label or the settings button by name should find the same widgets as before.

The two buttons share their look, so I move the construction of the outlined button into a small helper that takes the name, the icon and the text. The settings button keeps its name, its `printer-outlined` class, its icon of 18 pixels and its label. The alternative was to repeat about a dozen lines in a function that is long already. The comment at the top of the file describes when Save starts the timer, so it has to mention the attempt as well.

A test should use a service over a fake central with an id saved, and check that the reconnect button is present only while nothing is held. It should hold the connection open, choose another format and come back, and find the area still insensitive with the connecting text. Save in that state should store the format and leave the navigator's depth unchanged after the pause. Success, failure and leaving the page during the attempt each deserve a case, and the last one should show neither a notice nor a crash.

@@ -4,7 +4,9 @@
  * whose callback goes to select(). The constructor, select() and the return from the settings page
  * all finish in rebuildBluetoothBox(), which draws the box from the current choice and from what
  * the service holds at that moment. Saving the Bluetooth choice with no printer held starts a
- * timer that runs the same openPrinterSettings() as the box's button.
+ * timer that runs the same openPrinterSettings() as the box's button, unless the box is just
+ * connecting the saved printer again. While it does, bluetoothBox_ is insensitive, and that is
+ * also how the rest of the screen knows of the attempt.
  */
 #include "screens/pos_printer_screen/views/pos_printer_screen.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr const char* kNoPrinter = "No Bluetooth printer connected. Please connect a printer first.";
+constexpr const char* kConnecting = "Connecting to the saved Bluetooth printer...";
+constexpr const char* kNotReached = "The saved Bluetooth printer could not be connected.";
+
+// Whether a printer was chosen earlier, so that there is something to connect again.
+bool hasSavedPrinter(const AppStoragePref& settings) {
+  return !readSettingOrAbsent(
+              "Printer", "Bluetooth device", [&] { return settings.getBluetoothDeviceId(); }, std::string())
+              .empty();
+}
+
+// A button of the status box: an icon and a text side by side, centred in an outline.
+Gtk::Button* outlinedButton(const char* name, const char* iconName, const char* text) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  addClass(*button, "printer-outlined");
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  content->set_halign(Gtk::ALIGN_CENTER);
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  icon->set_pixel_size(18);
+  content->pack_start(*icon, false, false);
+  content->pack_start(*Gtk::make_managed<Gtk::Label>(text), false, false);
+  button->add(*content);
+  return button;
+}
+
+// Connects the saved printer again and tells the result. The screen is a parameter so that the
+// task takes its guard: once the screen is gone, nothing after the co_await runs. `area` is the
+// box's container, which outlives every rebuild of its content; being insensitive it keeps a
+// second attempt and the settings page away until this one has ended.
+Task<> reconnectPrinter(PosPrinterScreen& screen, BluetoothPrinterService& service, Gtk::Widget& area) {
+  area.set_sensitive(false);
+  // Choosing the current format again only redraws the box.
+  screen.select(screen.selectedPrinter());
+  // Settled, so that a failure cannot leave the area insensitive.
+  const Settled<bool> attempt = co_await settle(service.tryReconnect());
+  area.set_sensitive(true);
+  screen.select(screen.selectedPrinter());
+  if (service.holdsPrinter()) {
+    AlertMessage::showSuccess("Bluetooth printer connected.");
+  } else {
+    AlertMessage::showError(attempt.failed() ? exceptionMessage(attempt.error, kNotReached)
+                                             : std::string(kNotReached));
+  }
+}
 
 // The counterpart of save(): that writes the displayText of the choice, and fromValue() here finds
 // the type by the same text. Changing a display text therefore also changes which stored settings
@@ -107,7 +154,9 @@
     return;
   }
   AlertMessage::showSuccess("Selected Printer Format Updated!!");
-  if (selectedPrinter_.kind == PrinterType::bluetoothPrinter && !service_.holdsPrinter()) {
+  // An insensitive box is connecting the saved printer; the settings would only get in its way.
+  if (selectedPrinter_.kind == PrinterType::bluetoothPrinter && !service_.holdsPrinter() &&
+      bluetoothBox_.get_sensitive()) {
     // The timer is a member because a local one would be destroyed when save() returns, before the
     // pause is over.
     settingsTimer_ = Timer(kOpenPrinterSettingsPause, [this] { spawn(openPrinterSettings()); });
@@ -136,6 +185,8 @@
   // Read once, so that the frame, the icon and the text of one build agree. Nothing here follows
   // later changes of the service; a new state shows only after another rebuild.
   const bool connected = service_.holdsPrinter();
+  // Set by reconnectPrinter() for as long as its attempt runs.
+  const bool connecting = !bluetoothBox_.get_sensitive();
   auto* frame = Gtk::make_managed<Gtk::EventBox>();
   frame->set_name("bluetoothPrinterBox");
   addClass(*frame, "printer-box");
@@ -154,8 +205,9 @@
   icon->set_name("bluetoothPrinterIcon");
   addClass(*icon, connected ? "printer-connected-icon" : "printer-missing-icon");
   row->pack_start(*icon, false, false);
-  auto* text =
-      Gtk::make_managed<Gtk::Label>(connected ? "Connected: " + service_.heldDeviceName() : kNoPrinter);
+  const std::string status = connected ? "Connected: " + service_.heldDeviceName()
+                                       : std::string(connecting ? kConnecting : kNoPrinter);
+  auto* text = Gtk::make_managed<Gtk::Label>(status);
   text->set_name("bluetoothPrinterStatus");
   text->set_xalign(0);
   text->set_line_wrap(true);
@@ -167,17 +219,21 @@
   row->pack_start(*text, true, true);
   inner->pack_start(*row, false, false);
 
-  auto* open = Gtk::make_managed<Gtk::Button>();
-  open->set_name("bluetoothPrinterSettingsButton");
-  addClass(*open, "printer-outlined");
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  content->set_halign(Gtk::ALIGN_CENTER);
-  auto* settingsIcon = Gtk::make_managed<Gtk::Image>();
-  settingsIcon->set_from_icon_name("bluetooth-symbolic", Gtk::ICON_SIZE_BUTTON);
-  settingsIcon->set_pixel_size(18);
-  content->pack_start(*settingsIcon, false, false);
-  content->pack_start(*Gtk::make_managed<Gtk::Label>("Bluetooth Printer Settings"), false, false);
-  open->add(*content);
+  if (!connected && hasSavedPrinter(settings_)) {
+    auto* reconnect = outlinedButton("bluetoothPrinterReconnectButton", "view-refresh-symbolic",
+                                     "Reconnect Saved Printer");
+    reconnect->signal_clicked().connect([this] {
+      safeCall("Bluetooth printer reconnect", [this] {
+        // A Save just before may still be waiting to open the settings.
+        settingsTimer_.cancel();
+        spawn(reconnectPrinter(*this, service_, bluetoothBox_));
+      });
+    });
+    inner->pack_start(*reconnect, false, false);
+  }
+
+  auto* open = outlinedButton("bluetoothPrinterSettingsButton", "bluetooth-symbolic",
+                              "Bluetooth Printer Settings");
   open->signal_clicked().connect(
       [this] { safeCall("Bluetooth printer settings", [this] { spawn(openPrinterSettings()); }); });
   inner->pack_start(*open, false, false);
